Of the escaping built-ins, `?url` and `?url_path` append their result straight to the output and read the target without copying it where the data allows. `?html`, `?xhtml`, `?web_safe`, `?xml`, `?rtf`, `?js_string`, `?json_string` and `?j_string` still copy the target, build a separate string and wrap it in a value, although templates use them mostly to print. They should get the same direct path, with unchanged results, errors and legacy-escaping ban. In each of these built-ins, `?url` and `?url_path` included, a result rejected for its length should leave nothing behind in the output.

The table in this unit treats its names in two ways. The two URL rows go through `text_entry`, so they carry a text form that appends to a caller's buffer. The other eight rows are plain pairs of a name and an `escape_builtin` instance, so they offer only the value form. When `${name?html}` is printed, the dispatcher has nothing better to call than a function that returns a `TModel`.

That value form does more work than printing needs. `escape_builtin` takes the target as an owned `std::string`, through either `str_builtin_text` or `target_string`. `escaped_value` then fills a second local string, and `TModel::from_scalar` turns that string into a value. The result probably has to be copied once more into the output. For a page that escapes most of its interpolations this happens on every one of them, although the escapers themselves are already written to append to a buffer.

The framework already has what is needed. `text_entry` takes one `BuiltinTextFn` and derives the value form from it through `value_of_text`, so both forms run the same code and cannot drift apart. I therefore turn `escape_builtin` into a text function and register all eight names through `text_entry`. Keeping the old function and adding a second one beside it would leave two places for the ban, the Null error and the size checks. An operand form could go further and leave a clean text where it lies, but that needs a scan per escaper and is not required for direct printing.

Reading the target moves to `read_text`, which borrows the text from a string value or a hash member where it can and otherwise converts it. Its `name_null` flag covers exactly the distinction that `TargetRead` makes today. When it is true, a Null target gives the error naming the expression, as `str_builtin_text` does; when it is false, the error is "The value is null or missing", as `target_string` gives. So `Skeleton` and `Plain` keep their meaning, and only the comment above the enum has to describe the error text instead of the function used for the read.

A borrowed text is valid only until host code runs, which is why `url_text` calls `pin_unless_literal_args` before it evaluates a charset argument. The eight escapers evaluate nothing after reading their target: `escape_builtin` does not look at its arguments at all, and I keep it that way. They therefore need no pin. The ban check still has to come before the read, so that a banned name fails even on a missing target.

The size checks need care because the buffer is no longer empty at the start. The present helper compares `out.size()` with the limit, which is right only for a fresh string. The text form's contract is that limits apply to the appended text alone, so the helper has to remember the starting size and check the difference. `url_text` already does this by hand with the same two checks around `url_enc`. I let it use the shared helper, so the rule is stated once, and its charset handling stays where it is.

There is one behaviour I do not want to lose. Today an `?html` result that grows past the limit is discarded with its local string, so nothing of it reaches the output. If the escaper appends directly, the oversized text is already in the caller's buffer when the check fails. The helper therefore cuts the buffer back to its starting size before it returns the error. `url_text` does not do this at present, so `?url` and `?url_path` gain the same guarantee. An error from `url_enc` itself needs no such step, since that function leaves its buffer as it was.

Take `Hi ${name?html}` with `name` set to `a<b`. Under the present lines the target becomes a three-byte string, a second string receives the six bytes `a&lt;b`, and a value is built around it. With the new lines `out` already holds `Hi `, so the start is 3. The escaper appends `a&lt;b`, `out` reaches 9 bytes, and 6 is the number compared with the limit. The printed text is `Hi a&lt;b` either way. For `<#assign s = name?html>` the value form starts from an empty string and returns `a&lt;b` as it does now.

The growing case shows the other path. A text made only of `<` can pass the first check and still fail the second, because each byte becomes four. The present lines return the error and drop the local string. The new lines return the same error and shrink `out` to its earlier size, so text printed before the interpolation remains and none of the oversized result does.

Tests should pin each of the eight names in both positions, printed after some literal text and assigned to a variable, and expect equal text. `?js_string` on a text starting with `>` deserves its own case, because a leading `>` is escaped specially and the buffer may now be non-empty when the encoder starts. I expect the encoder to judge this by its input, but that should be checked. Further cases are a missing target for `?html` and for `?js_string`, which report different errors, a banned `?html` on a missing target, and an oversized result that leaves the buffer at its earlier length.

@@ -5,6 +5,8 @@
 // The escaping functions themselves live in template/utility; this unit picks
 // one per name, applies the legacy-escaping ban, resolves the URL charset from
 // the argument or the settings, and keeps every result within the text limit.
+// Every name has a text form: a result that ends an interpolation goes to the
+// output without becoming a string value first.
 // It reads the environment's settings only.
 #include <string>
 #include <string_view>
@@ -18,30 +20,36 @@
 
 using Escaper = void (*)(std::string_view text, std::string& out);
 
-// `escape(text, out)` returns a Status. Escaping only ever grows a text, so an
-// input over the limit fails before any work.
+// Appends the escaped `text` to `out`; `escape(text, out)` returns a Status.
+// Escaping only ever grows a text, so an input over the limit fails before any
+// work. The limit applies to the appended text alone, and a result over it is
+// taken off `out` again.
 template <class F>
-Result<TModel> escaped_value(std::string_view name, std::string_view text, F&& escape) {
+Status append_escaped(std::string_view name, std::string_view text, std::string& out, F&& escape) {
   TRY(check_result_text_size(name, text.size()));
-  std::string out;
+  const size_t start = out.size();
   TRY(escape(text, out));
-  TRY(check_result_text_size(name, out.size()));
-  return TModel::from_scalar(std::move(out));
+  Status fits = check_result_text_size(name, out.size() - start);
+  if (!fits.ok()) out.resize(start);
+  return fits;
 }
 
-// How a built-in reads its target: the legacy markup escapers go through the
-// string skeleton, whose Null error names the target expression; the others
-// through target_string ("The value is null or missing").
+// How a built-in reports a Null target: the legacy markup escapers as the
+// string skeleton does, naming the target expression; the others as
+// target_string does ("The value is null or missing").
 enum class TargetRead : uint8_t { Skeleton, Plain };
 
+// The target is borrowed where the data lends it, and the escaped text goes
+// straight to `out` (the output, when the built-in ends an interpolation).
+// Nothing is evaluated after the target, so a lent text needs no copy.
 template <Escaper Escape, bool Banned, TargetRead Read>
-Result<TModel> escape_builtin(Environment& env, const BuiltinCall& c) {
+Status escape_text(Environment& env, const BuiltinCall& c, std::string& out) {
   // The ban comes first, so a banned name fails even on a missing target.
   if constexpr (Banned) TRY(check_legacy_escaping_ban(env, c.name()));
-  ASSIGN_OR_RETURN(std::string text, Read == TargetRead::Skeleton ? str_builtin_text(env, c.target)
-                                                                  : target_string(env, c.target));
-  return escaped_value(c.name(), text, [](std::string_view t, std::string& out) -> Status {
-    Escape(t, out);
+  TextOperand text;
+  TRY(read_text(env, c.target, Read == TargetRead::Skeleton, text));
+  return append_escaped(c.name(), text.view(), out, [](std::string_view t, std::string& o) -> Status {
+    Escape(t, o);
     return ok();
   });
 }
@@ -54,8 +62,8 @@
   return s.url_escaping_charset.empty() ? s.output_encoding : s.url_escaping_charset;
 }
 
-// The target is borrowed where the data lends it, and the escaped text goes
-// straight to `out` (the output, when ?url ends an interpolation).
+// Reads and writes as escape_text does, but the charset argument is evaluated
+// after the target, so a lent text is copied unless that argument is a literal.
 template <bool Path>
 Status url_text(Environment& env, const BuiltinCall& c, std::string& out) {
   TRY(check_arg_count(c, 0, 1));
@@ -70,23 +78,22 @@
   } else {
     charset = default_url_charset(env.settings());
   }
-  TRY(check_result_text_size(c.name(), text.view().size()));
-  const size_t start = out.size();
-  TRY(url_enc(text.view(), charset, Path, out));
-  return check_result_text_size(c.name(), out.size() - start);
+  return append_escaped(c.name(), text.view(), out, [charset](std::string_view t, std::string& o) -> Status {
+    return url_enc(t, charset, Path, o);
+  });
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    {"html", escape_builtin<html_escape, true, TargetRead::Skeleton>},
-    {"j_string", escape_builtin<java_string_enc, false, TargetRead::Plain>},
-    {"js_string", escape_builtin<js_escape, false, TargetRead::Plain>},
-    {"json_string", escape_builtin<json_escape, false, TargetRead::Plain>},
-    {"rtf", escape_builtin<rtf_escape, true, TargetRead::Plain>},
+    text_entry<escape_text<html_escape, true, TargetRead::Skeleton>>("html"),
+    text_entry<escape_text<java_string_enc, false, TargetRead::Plain>>("j_string"),
+    text_entry<escape_text<js_escape, false, TargetRead::Plain>>("js_string"),
+    text_entry<escape_text<json_escape, false, TargetRead::Plain>>("json_string"),
+    text_entry<escape_text<rtf_escape, true, TargetRead::Plain>>("rtf"),
     text_entry<url_text<false>>("url"),
     text_entry<url_text<true>>("url_path"),
-    {"web_safe", escape_builtin<html_escape, true, TargetRead::Skeleton>},
-    {"xhtml", escape_builtin<html_escape, false, TargetRead::Plain>},
-    {"xml", escape_builtin<xml_escape, true, TargetRead::Skeleton>},
+    text_entry<escape_text<html_escape, true, TargetRead::Skeleton>>("web_safe"),
+    text_entry<escape_text<html_escape, false, TargetRead::Plain>>("xhtml"),
+    text_entry<escape_text<xml_escape, true, TargetRead::Skeleton>>("xml"),
 };
 
 }  // namespace
